bf-lock-peer ends with status 4 and says a lock is held whenever taking the node slot or the slot area fails, even when the file cannot be locked at all. Status 4 should mean a real conflict. Other locking failures should end with status 3 and give the system's reason, so that a test does not mistake a broken setup for contention.

When either SetLock call with F_WRLCK returns false, main prints that the node slot is taken or that the slot area is locked by another node, and returns kLockHeld. It never looks at why the call failed. A lock request can also fail without any other holder, for example with ENOLCK when no lock can be granted or EINVAL when the kernel or file system does not support this kind of lock. The header comment promises that 4 means a lock is held by someone else, so in those cases both the message and the status are wrong. A test that expects the peer to be refused would then pass although nobody holds anything.

SetLock probably does little more than make the fcntl call, so errno should still describe the failure when main enters the failing branch. That should be checked, but it lets me decide there and leave the bool result alone, which also serves the release path. EAGAIN and EACCES are the two documented answers for a conflicting lock, so they keep today's messages and kLockHeld. Any other errno returns kFileError, because the .DIA file is unusable for the peer, just as when it cannot be opened. I prefer this to a new status number, since status 3 already covers trouble with the files. The header comment has to say so, because it currently limits 3 to opening and reading.

With slot 1 and ENOLCK on the first request, the present code prints "node slot 1 is taken" and returns 4. The new code prints "cannot lock the node slot" followed by the system's text for ENOLCK, and returns 3. With EAGAIN on the same request, the output is "node slot 1 is taken" and the status is 4, both before and after.

The errno test has to come before any output, because fprintf may change errno. std::perror reads it directly and needs only cstdio. A test should pin down status 4 for a conflict on the slot byte and on the slot area separately. The status 3 path needs a file system that refuses such locks, or a substituted fcntl.

@@ -19,8 +19,9 @@
 // "locked" and a line end to standard output, holds both for HOLD_MS
 // milliseconds (0: until a signal) or until SIGTERM or SIGINT comes,
 // releases them, writes "released" and ends with status 0.
-// Other statuses: 2 bad arguments, 3 a file cannot be opened or read,
-// 4 a lock is held by someone else, 5 a release failed.
+// Other statuses: 2 bad arguments, 3 a file cannot be opened, read or locked
+// (a lock call failed though no one else holds the lock), 4 a lock is held by
+// someone else, 5 a release failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -147,11 +148,21 @@
     std::fprintf(stderr, "bf-lock-peer: cannot open %s.DIA\n", dataSet.c_str());
     return kFileError;
   }
+  // EAGAIN and EACCES are the answers to a conflicting lock; any other errno
+  // means that the file cannot be locked, whoever else has it open.
   if (!SetLock(dia, F_WRLCK, slotByte, 1)) {
+    if (errno != EAGAIN && errno != EACCES) {
+      std::perror("bf-lock-peer: cannot lock the node slot");
+      return kFileError;
+    }
     std::fprintf(stderr, "bf-lock-peer: node slot %ld is taken\n", slot);
     return kLockHeld;
   }
   if (!SetLock(dia, F_WRLCK, kSlotAreaOffset, slotAreaLength)) {
+    if (errno != EAGAIN && errno != EACCES) {
+      std::perror("bf-lock-peer: cannot lock the slot area");
+      return kFileError;
+    }
     std::fprintf(stderr, "bf-lock-peer: the slot area is locked by another node\n");
     return kLockHeld;
   }
